Some ZIP writers, notably ones that stream their output, use Zip64 records even for small archives. The ordinary field then holds only a placeholder, and the real value is stored elsewhere. Today the placeholder is taken as the real value, so a font pack written this way loses the affected fonts, or gives none at all if the directory offset is a placeholder.

Such packs should give their fonts like any other. This covers the record count, the directory offset, the entry sizes and the local header offset. The size limits still apply, and an entry whose real value is missing is still skipped.

The ZIP format has 16-bit and 32-bit fields for counts, sizes and offsets, and Zip64 extends it without changing their layout. A writer puts 0xFFFF or 0xFFFFFFFF in the ordinary field and stores the true value in a 64-bit slot elsewhere. A large archive needs this, but a writer that does not know the final size in advance may do it for a small font as well. So a pack of ordinary size can carry these records.

The present code has no notion of the placeholder. `zip_fonts` reads `csize`, `usize` and `local` with `u32` straight from the central record, and it takes the record count and the directory offset straight from the end record. When one of these fields is a placeholder, the number 0xFFFFFFFF goes through the same checks as a real size or offset, and it fails them. The font itself may be perfectly sound.

Take a central record whose two size fields are both 0xFFFFFFFF and whose local offset is 0. Its extra field is 20 bytes long: id 0x0001, length 16, then 50000 as the uncompressed size and 30000 as the compressed size. Today `csize` is 4294967295, the comparison with `kZipMaxCompressed` is true, and the entry is skipped. With the extra field read, `usize` becomes 50000, `csize` becomes 30000, `local` stays 0, and the entry goes on to the usual checks.

The directory offset does more damage, because every entry depends on it. Take an archive of 40120 bytes with its end record at 40098, a record count of 2 and an offset field of 0xFFFFFFFF. Today `pos` starts at 4294967295, `sig` finds no room for four bytes there, and the loop breaks on its first round with an empty result. Suppose the locator is at 40078 and points to a Zip64 end record at 40022 that gives 39900. Then `pos` starts at 39900 and the walk proceeds.

I read a 64-bit value only where the ordinary field holds its mark. An alternative is to trust the Zip64 end record for both values whenever a locator is present. That would let it override ordinary fields that are already complete, and it would change results for archives that read correctly now. Going field by field follows the format, and an archive without any mark takes an early return in both new helpers with the same numbers as before.

The end record part goes into `read_directory`, which receives the position that the backward scan has already found. The locator is 20 bytes long and sits directly before the end record, so no second scan is needed. I check that `eocd` is at least 20 before subtracting, then test the locator signature, and then require all 56 fixed bytes of the Zip64 end record. The count is at offset 32 of that record and the directory start at offset 48.

If the locator or the Zip64 end record is absent or does not fit, `read_directory` returns the ordinary values unchanged. This matters for a plain archive whose end record simply contains a wild offset: it fails in the loop just as it does today. It also means that a count of 0xFFFF without a locator is still treated as a count and held to `kZipMaxRecords`. I prefer this to a separate error path, since the walk already has a way to end on a directory it cannot use.

The entry part goes into `read_extent`. The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and a body, and the Zip64 block need not come first. Timestamps and other blocks often stand beside it, so the helper steps over ids other than 0x0001. The whole extra field is checked against the archive first, and each block length is then checked against the bytes that remain in the field.

The layout inside the Zip64 block is the easiest thing to get wrong. Its values come in a fixed order: uncompressed size, compressed size, local offset. A value is present only if its ordinary field is marked. If `usize` is an ordinary 50000 and only `csize` is marked, the first eight bytes are therefore the compressed size. The loop over the three members advances `used` only for a marked member, which gives exactly this reading.

A block that is too short leaves the remaining members at the mark. For the sizes this needs no extra flag, because the limits are meant for single font files and 0xFFFFFFFF is above both of them, so the entry is skipped by the existing filter. A local offset left at the mark fails the local signature check in any archive that does not reach that far. I put a comment at the size filter, since it now serves this second purpose as well.

The three values become 64 bits wide in `zip_fonts`, so I looked at the arithmetic that uses them. The sum for `data_at` adds 30 and two 16-bit lengths to `local`, and by then `has` has proved that 30 bytes exist at `local`, so the sum cannot wrap. The cast on `local` is no longer needed there. `csize` is cast to `std::size_t` for `subspan`, after `has` has shown that the range lies inside the archive.

I considered taking the sizes from the local header instead, since it can carry a Zip64 block too. That would go against the design stated at the top of the file, where the central record is the authority and the local header only locates the data. A streaming writer may also leave the local sizes unset until after the data. The local name and extra lengths are still read for `data_at`, so a Zip64 block in the local header is stepped over correctly.

For callers the signature is unchanged, and the code in `packs.cpp` that moves each name and its data out needs nothing new. The difference they notice is that fonts appear which were dropped before. The limits apply to the real values, so a Zip64 entry that declares a size above `kZipMaxEntry` is refused like any other. The fuzz target reaches both helpers through `zip_fonts` as well.

Tests should build one archive with both sizes marked and one with only the compressed size marked, the latter to pin down the order. The three members share one type, so a swapped pair would still compile, and a deflated entry with two different sizes would expose it. Further cases are a marked local offset, a foreign block before the Zip64 one, a truncated block that must be skipped while its neighbour is kept, and a marked directory offset with and without a locator. The helper `make_zip` probably needs an option for these records.

@@ -1,9 +1,10 @@
 /*
  * Finds the end record by scanning backwards, walks the central directory it points to, and
  * unpacks the wanted entries into memory. Sizes, method and checksum come from the central record;
- * the local header serves only to locate the data. has and sig do the bounds checks that u16 and
- * u32 leave out, and inflate_raw unpacks under an output cap. A bad entry is passed over, whereas
- * a bad directory record ends the walk with what was gathered so far.
+ * the local header serves only to locate the data. A field that holds the Zip64 mark is read from
+ * the Zip64 end record or from the extra field of the central record instead. has and sig do the
+ * bounds checks that u16, u32 and u64 leave out, and inflate_raw unpacks under an output cap. A bad
+ * entry is passed over, whereas a bad directory record ends the walk with what was gathered so far.
  */
 #include "sharefonts/zip.hpp"
 
@@ -28,12 +29,75 @@
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
 }
+std::uint64_t u64(Bytes b, std::size_t at) { return u32(b, at) | std::uint64_t(u32(b, at + 4)) << 32; }
+
+// What a field holds when its real value stands in a Zip64 record.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
 
 // Subtracting after the first test cannot wrap, whereas at + len could.
 bool has(Bytes b, std::uint64_t at, std::uint64_t len) { return at <= b.size() && len <= b.size() - at; }
 
 bool sig(Bytes b, std::uint64_t at, std::uint8_t third, std::uint8_t fourth) {
   return has(b, at, 4) && b[at] == 0x50 && b[at + 1] == 0x4B && b[at + 2] == third && b[at + 3] == fourth;
+}
+
+// How many records the central directory announces, and where it starts.
+struct Directory {
+  std::uint64_t count;
+  std::uint64_t at;
+};
+
+// Reads the end record at `eocd`, whose 22 bytes the caller has proved. A marked field is taken
+// from the Zip64 end record, which a 20-byte locator right before the end record points to. Where
+// either of the two is missing, the fields stand as they are.
+Directory read_directory(Bytes a, std::size_t eocd) {
+  Directory dir{u16(a, eocd + 10), u32(a, eocd + 16)};
+  if (dir.count != kMark16 && dir.at != kMark32) return dir;
+  if (eocd < 20 || !sig(a, eocd - 20, 0x06, 0x07)) return dir;
+  const std::uint64_t record = u64(a, eocd - 20 + 8);
+  if (!sig(a, record, 0x06, 0x06) || !has(a, record, 56)) return dir;
+  if (dir.count == kMark16) dir.count = u64(a, record + 32);
+  if (dir.at == kMark32) dir.at = u64(a, record + 48);
+  return dir;
+}
+
+// The sizes of an entry and the offset of its local header.
+struct Extent {
+  std::uint64_t usize;
+  std::uint64_t csize;
+  std::uint64_t local;
+};
+
+// Reads the central record at `pos`, whose 46 fixed bytes the caller has proved; `n` and `m` are
+// its name and extra lengths. A marked field whose Zip64 value is missing keeps the mark.
+Extent read_extent(Bytes a, std::uint64_t pos, std::uint16_t n, std::uint16_t m) {
+  Extent e{u32(a, pos + 24), u32(a, pos + 20), u32(a, pos + 42)};
+  if (e.usize != kMark32 && e.csize != kMark32 && e.local != kMark32) return e;
+  std::uint64_t at = pos + 46 + n;
+  if (!has(a, at, m)) return e;
+  const std::uint64_t end = at + m;
+  // The extra field is a run of blocks: a 2-byte id, a 2-byte length and the body.
+  while (end - at >= 4) {
+    const std::uint16_t id = u16(a, at), len = u16(a, at + 2);
+    at += 4;
+    if (len > end - at) break;
+    if (id != 0x0001) {
+      at += len;
+      continue;
+    }
+    // The block holds only the values whose fields are marked, always in this order.
+    const Bytes block = a.subspan(std::size_t(at), len);
+    std::size_t used = 0;
+    for (std::uint64_t* value : {&e.usize, &e.csize, &e.local}) {
+      if (*value != kMark32) continue;
+      if (!has(block, used, 8)) break;
+      *value = u64(block, used);
+      used += 8;
+    }
+    break;
+  }
+  return e;
 }
 
 // Inflates a raw deflate stream; nothing on a decoding error, a truncated
@@ -98,8 +162,9 @@
     if (p == lowest) break;
   }
   if (!eocd) return out;
-  const std::size_t count = std::min<std::size_t>(u16(a, *eocd + 10), kZipMaxRecords);
-  std::uint64_t pos = u32(a, *eocd + 16);
+  const Directory dir = read_directory(a, *eocd);
+  const std::size_t count = std::size_t(std::min<std::uint64_t>(dir.count, kZipMaxRecords));
+  std::uint64_t pos = dir.at;
   std::uint64_t total = 0;
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -107,10 +172,8 @@
     const std::uint16_t flags = u16(a, pos + 8);
     const std::uint16_t method = u16(a, pos + 10);
     const std::uint32_t crc = u32(a, pos + 16);
-    const std::uint32_t csize = u32(a, pos + 20);
-    const std::uint32_t usize = u32(a, pos + 24);
     const std::uint16_t n = u16(a, pos + 28), m = u16(a, pos + 30), k = u16(a, pos + 32);
-    const std::uint32_t local = u32(a, pos + 42);
+    const auto [usize, csize, local] = read_extent(a, pos, n, m);
     // Summed in 64 bits, so an offset near 4 GiB cannot wrap back to an earlier record.
     const std::uint64_t next = pos + 46 + n + m + k;
 
@@ -125,13 +188,15 @@
     pos = next;
     if (name.find("__MACOSX") != std::string::npos || base_name.starts_with('.') || (ext != "ttf" && ext != "otf"))
       continue;
+    // A size still at the Zip64 mark is above both limits, so an entry without its real sizes is
+    // passed over here too.
     if ((flags & 1) || csize > kZipMaxCompressed || usize > kZipMaxEntry) continue;
     if (!sig(a, local, 0x03, 0x04) || !has(a, local, 30)) continue;
     // The name and extra lengths are read again from the local header, as they may differ from the
     // central ones.
-    const std::uint64_t data_at = std::uint64_t(local) + 30 + u16(a, local + 26) + u16(a, local + 28);
+    const std::uint64_t data_at = local + 30 + u16(a, local + 26) + u16(a, local + 28);
     if (!has(a, data_at, csize)) continue;
-    const Bytes data = a.subspan(std::size_t(data_at), csize);
+    const Bytes data = a.subspan(std::size_t(data_at), std::size_t(csize));
 
     std::vector<std::uint8_t> bytes;
     if (method == 0) {
